The progress dialog driver shows a single dialog and then exits. The launcher's `progressDialog` is one global object, so a test should be able to show it again in the same process and check that the next dialog starts empty, with nothing left over from the one before. Let the driver take an optional count as its only argument and show that many dialogs in turn, each one following an `end` command. Without an argument it should behave as it does now. If the input ends or the dialog cannot be shown, no further dialog should follow. A bad count should give a usage line and a failing exit status.

The driver is built around one dialog. `main` starts a worker that runs `work()`, and once that worker is joined the program returns `EXIT_SUCCESS`. `work()` itself returns as soon as it has handled an `end` command, so whatever follows that command on standard input is not read. A test can therefore observe the first showing of `progressDialog` and no later one.

That matters because `progressDialog` is a global object that carries state of its own between calls: its header keeps a pending end and a pending result in it. The interface also promises that a dialog opens with an empty percentage text and an empty bar. A second showing is where a leftover bar position, percentage text or pending result would appear. Starting the driver twice does not help, because each process begins with a fresh object and fresh widgets.

The count fits best as a command-line argument. I considered a new command that asks for another dialog, but the worker would have to take it after `end`, when no dialog is up, and it would need a second waiting state on the main thread. With a count, the protocol on standard input stays as it is: `end` closes the current dialog, and the lines after it go to the next one. Running without an argument means a count of one, which gives the present sequence.

Each dialog gets a worker of its own. The block in `main` that creates the thread, shows the dialog, services the calls and joins moves into `showDialog()`. The join happens before the next dialog starts, so two workers never read `std::cin` at the same time, and the buffered input simply carries over. The `done` flag is also new for every dialog, so the second `serviceCallsUntil` cannot be satisfied by the first worker. A single long-lived worker would instead need a handshake to learn that the previous `DoModal` has returned.

The loop also has to know when to stop early. The value from `DoModal` is not a safe signal: -1 means the dialog could not be shown, but `end -1` gives the same number. `work()` knows the real reason, so it now returns a bool: true after an `end` command, false when the dialog was not shown or the input ran out. `showDialog()` passes that on, and `main` leaves the loop on false. The plain bool `endedByCommand` is written by the worker and read only after `worker.join()`, so it needs no atomic.

Take the input lines `end 5`, `texts` and `end 6`. Today the driver prints `shown` and `closed 5`, then exits with the last two lines unread. With an argument of 2 it prints `shown` and `closed 5`, then `shown` again, the widget lines of the second dialog with `end of texts`, and finally `closed 6`. Those widget lines are what a test can compare with an untouched first dialog.

Now take an argument of 3 with only `end 5` on the input. The first dialog gives `closed 5`. The second one comes up, its worker finds the input at its end and calls `EndDialog(99)`, so `closed 99` follows and the third dialog is not shown. This keeps the promise in the opening comment that a test which goes away never leaves the program behind. Without a display the driver still prints one `closed -1` and stops, whatever the count is.

The count is read with `std::istringstream`, which the file already uses for its commands. `3x`, `0`, a negative number, a word or a second argument all make `dialogCount` return 0, and `main` then writes a usage line to standard error and returns `EXIT_FAILURE` before any dialog appears. Standard output stays empty in that case, so a test reading the protocol sees no stray line. This and the further dialogs for a count above one are the only differences for existing invocations, since arguments are ignored by the driver's own logic today. Its callers probably pass none, but that should be checked.

A test should pin down that, with a count of 2, the second `texts` reply shows an empty bar even though the first dialog was set to some percentage, and that each `closed` line carries its own result. It should also cover input that ends during an earlier dialog. One thing still to check is `wakeMainThread()`: a worker may call it after the main thread has already seen `done`, so a late wake could reach the next dialog. It probably only causes one more check of that dialog's end condition, because waking is documented as a prompt to check again.

@@ -1,13 +1,15 @@
-// Shows the launcher's progress dialog for a test under a real display. A worker
-// thread, as the patch step's, takes one command per line on standard input:
+// Shows the launcher's progress dialog for a test under a real display: once, or as
+// many times in turn as the optional argument <count> says. A worker thread, as the
+// patch step's, takes one command per line on standard input:
 //   progress <percent>  SetProgress, then prints "progress set"
 //   texts               prints the shown widgets ("label ...", "bar ...", "window ...")
 //                       and then "end of texts"
 //   end <result>        EndDialog(result)
-// Once the dialog exists it prints "shown"; when DoModal returns, "closed <result>".
-// The end of the input ends the dialog with 99, so a test that goes away never leaves
-// the program behind. A dialog that cannot be shown (no display) gives "closed -1" and
-// the program ends at once: the worker then takes no commands.
+// Once a dialog exists it prints "shown"; when DoModal returns, "closed <result>".
+// The next dialog, if any is left, follows an "end" and takes the commands after it.
+// The end of the input ends the dialog with 99 and no other follows, so a test that
+// goes away never leaves the program behind. A dialog that cannot be shown (no display)
+// gives "closed -1" and the program ends at once: the worker then takes no commands.
 
 #include <atomic>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-void work() {
+// Serves one dialog. True when an "end" command ended it, false when it could not be
+// shown or the input is over.
+bool work() {
     // Runs once the main thread services calls: in the dialog once it is up, or after
     // DoModal when it could not be shown.
     bool shown = false;
@@ -33,7 +37,7 @@
         shown = platform::ui::progressDialogShown();
         if (shown) say("shown");
     });
-    if (!shown) return;
+    if (!shown) return false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -53,19 +57,19 @@
             int result = 0;
             words >> result;
             progressDialog.EndDialog(result);
-            return;
+            return true;
         }
     }
     progressDialog.EndDialog(99);
+    return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::initProcess(argc, argv);
+// Shows one dialog with a worker of its own; true when another one may follow.
+bool showDialog() {
+    bool endedByCommand = false;  // the worker's until it is joined
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        work();
+        endedByCommand = work();
         done = true;
         platform::ui::wakeMainThread();
     });
@@ -75,5 +79,29 @@
     // never came up.
     platform::ui::serviceCallsUntil([&] { return done.load(); });
     worker.join();
+    return endedByCommand;
+}
+
+// How many dialogs to show: one without an argument, 0 when the arguments are wrong.
+int dialogCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    std::istringstream words(argv[1]);
+    int count = 0;
+    if (argc > 2 || !(words >> count) || !words.eof() || count < 1) return 0;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::initProcess(argc, argv);
+    const int count = dialogCount(argc, argv);
+    if (count == 0) {
+        std::cerr << "usage: progress_dialog_driver [<count>]" << std::endl;
+        return EXIT_FAILURE;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!showDialog()) break;
+    }
     return EXIT_SUCCESS;
 }
